Simplify how the point marking for lines opens a layer's files and reads its records. Today most places that open a file first copy the layer number into a throwaway variable, because the call may write into it. The walks over marked and over visible lines also spell out the same polygon and definition reads that picked lines already have in one place, and have to pass on the point count themselves. A slip in any of these copies would mark against the wrong layer or the wrong line. Each rule should be stated once, with marking, messages and order unchanged.

Two habits repeat through this code, and both are there to protect a value from a call that takes it by reference. The first concerns MDVERW, which receives the layer number as a variable it may write into. The second concerns the pair of reads PPOL_LES_WC and PDEF_LES32, which take mode and record by reference. In both cases the present code protects the caller by hand, at each place where the call occurs.

For the layer number the protection is a local called l, set from layer or active just before the open and set again before the next one. PMRK_LSICHT does this three times in a row for one layer, PMRK_LMARK twice, and PMRK_LINIE twice with a comment that explains why. If someone adds an open and forgets to reset l, the code compiles and works as long as MDVERW leaves the number alone, so the mistake would be hard to notice.

For the records the situation is a little worse, because the logic exists in three versions. PointRun::read reads the polygon, stores the point count in points_ and then reads the definition. The walks in PMRK_LMARK and PMRK_LSICHT do the same with their own header h, their own code word c, a call to set_points, and the locals given and same for the definition. The walk function depends on points_ belonging to the same line as the coordinates, and today two of the three versions rely on the caller to remember that.

For the opens I add one small function, open_layer_file, that takes mode, data type and layer by value and returns what MDVERW returns. Passing the layer by value is the whole point: the parameter is itself the throwaway copy, so whatever the call writes into it ends there. The callers can then pass layer or active directly, and active can stay const.

I also send the two opens through it that do not need a second variable today, the one in lines_available and the one in PMRK_LINIE for the case without a current line. They work as they stand, but leaving them would mean two ways of doing the same thing, and the next reader would have to work out whether the difference matters. In PMRK_LINIE the local layer then has no other use, so active_layer() goes straight into the call.

For the records I split PointRun::read into its two halves. read_polygon takes mode and record by reference, because a walk needs both to move on, and it returns the raw status. It sets points_ itself when the status is 0. read_definition takes the record by value, uses mode 0 and answers with a bool. read then becomes the first half followed by the second, and set_points has no reason to exist any more.

The obvious alternative is to let the two walks call read as it is. That does not work, because read fixes the mode at 0 and reduces the status to true or false. PMRK_LMARK needs the status: kNoRecord ends its walk, while any other nonzero value only counts towards kFailedReads. It also calls KRSL and ISTOP between the two reads, and a combined function would move those calls.

A common walk function with a callback would be the other candidate. I decide against it because the two loops differ in what they do on failure. PMRK_LMARK passes over a polygon that cannot be read and also a definition that cannot be read, whereas PMRK_LSICHT ends the layer on the first nonzero answer from either file. A shared loop would need options for these differences and would be harder to read than two short loops.

Take PMRK_LMARK in the middle of its walk, with mode 18, and suppose PPOL_LES_WC returns 0 with record 12 and a point count of 5. At present the loop calls set_points(5), copies 12 into same and reads definition 12 with given at 0. With the new lines read_polygon puts 5 into points_ and returns 0, and read_definition receives 12 by value and reads it in mode 0. In both cases record is still 12 and mode still 18 when the next pass begins.

Now suppose the same read returns kDamagedRecord, which is -261. Today r is -261, which is not kNoRecord, so failed goes up by one and the loop continues without touching the point count. Afterwards r has the same value, because read_polygon passes the status through, and points_ is not set because the status is not 0. In PMRK_LSICHT the same -261 leaves the inner loop before and after.

One detail does change inside the calls. The present code hands the code word filled by the polygon read on to PDEF_LES32, while read_definition starts with its own word at 0. The parameter is probably pure output, since the readers use it to hand out the record's flag word, so the starting value should not matter. None of the three places looks at the word afterwards, which is why I keep it local to each half.

In read I keep the separate variable r for the polygon read. Without it the reader could write into record, and the definition would then be looked up under a different number than the caller asked for. With r the definition gets the requested number, as it does today. The && also keeps the order: a failed polygon read means the definition is not read at all.

Some comments have to follow. The one in walk names set_points as a source of points_, so it has to name read_polygon. The explanation of the fresh layer copy moves from PMRK_LINIE to open_layer_file, and the one about mode 0 and copies moves from PMRK_LMARK into read_definition. The remarks about failure handling in PMRK_LSICHT describe the loop itself and stay where they are. The menu code still calls PMRK_LINIE, PMRK_LMARK and PMRK_LSICHT with mark and code, and their signatures do not change.

A test should pin down that nothing observable moves. For marked lines, a file with one damaged polygon between two good ones should still have the points of both good lines marked. For visible lines, a layer with an unreadable record should still end at that record, and the next drawn layer should still be processed. A useful third case has a long line followed by a shorter one, because it would show a point count that stays behind from the previous line.

@@ -62,6 +62,13 @@
     return (mask & kLinesShown) != 0;
 }
 
+// Opens a layer's file of a data type and hands back the answer of MDVERW: the handle, or 0 or
+// less when there is none. The layer number comes by value, so nothing the call may write into it
+// reaches the caller.
+int16_t open_layer_file(int16_t mode, int16_t type, int16_t layer) {
+    return MDVERW(mode, type, layer, uint8_t{0});
+}
+
 // Lines can be worked on when they are drawn, or when the active layer's
 // line polygon file holds one; `unopened` lets a file not open pass.
 bool lines_available(bool unopened, int16_t& code) {
@@ -76,7 +83,7 @@
         // With another data type active, or without an active layer, the answer stays false even
         // when unopened is set.
         if (type == kDefinitions && layer > 0) {
-            const int16_t h = MDVERW(int16_t{2}, kPolygons, layer, uint8_t{0});
+            const int16_t h = open_layer_file(2, kPolygons, layer);
             ok = h > 0 ? MDB_INFO(int16_t{1}, h) >= 1 : unopened;
         }
     }
@@ -157,7 +164,7 @@
             if (kind != 1) continue;
             const int16_t at = w.element_end[i];
             // element_end is the 1-based number of the polygon point where the element ends.
-            // points_ must belong to the same line, set by read() or set_points(); while it is 0
+            // points_ must belong to the same line, set by read() or read_polygon(); while it is 0
             // each element is skipped here and nothing gets marked.
             if (at < 1 || at > points_) continue;
             const double* xy = xy_.get<double>();
@@ -187,20 +194,32 @@
             PKTEINZ(int16_t{1}, code, settings_, x, y, code, flags < 0 ? int16_t{0} : flags, status);
         }
     }
+    // Reads a polygon in the given mode and hands back the status of the read. Mode and record
+    // belong to the caller, so that a walk over the file can go on from them.
+    int16_t read_polygon(int16_t& mode, int16_t polygons, int16_t& record) {
+        sitelib::PolygonHeader h{};
+        int16_t code = 0;
+        const int16_t status = PPOL_LES_WC(mode, polygons, record, h, xy(), code);
+        // After a failed read points_ still belongs to an earlier line, so the caller must not
+        // walk.
+        if (status == 0) points_ = h.point_count;
+        return status;
+    }
+    // Reads the definition that belongs to the polygon of the same record number.
+    bool read_definition(int16_t definitions, int16_t record) {
+        // Mode 0 reads one given record. It works on copies, so the mode and record of a polygon
+        // walk keep their place.
+        int16_t mode = 0, code = 0;
+        return PDEF_LES32(mode, definitions, record, work(), code) == 0;
+    }
     // Reads the line's polygon and definition from the two files.
     bool read(int16_t polygons, int16_t definitions, int16_t record) {
         // The polygon is read first because it supplies points_, which walk() needs as its limit.
         // When either read fails the answer is false and the caller must not walk, since buffer
         // and definition may then belong to different lines.
-        sitelib::PolygonHeader h{};
-        int16_t mode = 0, r = record, code = 0;
-        if (PPOL_LES_WC(mode, polygons, r, h, xy(), code) != 0) return false;
-        points_ = h.point_count;
-        mode = 0;
-        r = record;
-        return PDEF_LES32(mode, definitions, r, work(), code) == 0;
-    }
-    void set_points(int16_t n) { points_ = n; }
+        int16_t mode = 0, r = record;
+        return read_polygon(mode, polygons, r) == 0 && read_definition(definitions, record);
+    }
 
   private:
     bool ready_ = false;
@@ -213,8 +232,7 @@
     // The caller lends the buffer, which must hold kPoints pairs and is overwritten by the read. A
     // file that does not open or a polygon that cannot be read leaves the line undrawn without a
     // message.
-    int16_t l = layer;
-    const int16_t polygons = MDVERW(int16_t{2}, kPolygons, l, uint8_t{0});
+    const int16_t polygons = open_layer_file(2, kPolygons, layer);
     if (polygons <= 0) return;
     sitelib::PolygonHeader h{};
     int16_t mode = 0, r = record, code = 0;
@@ -249,8 +267,7 @@
     int16_t current = 0;
     P_ACT(int16_t{0}, current);
     if (current < 1) {
-        int16_t layer = active_layer();
-        if (MDVERW(int16_t{3}, kPolygons, layer, uint8_t{0}) <= 0) {
+        if (open_layer_file(3, kPolygons, active_layer()) <= 0) {
             code = -1;
             return;
         }
@@ -308,12 +325,8 @@
         // The reads take a 16-bit record number, so anything outside 1 to 32767 is refused before
         // the casts below.
         if (record < 1 || record > 32767) continue;
-        int16_t l = layer;
-        const int16_t polygons = MDVERW(int16_t{2}, kPolygons, l, uint8_t{0});
-        // Each open gets a fresh copy of the layer number, so nothing the call may write into it
-        // reaches the next one.
-        l = layer;
-        const int16_t definitions = MDVERW(int16_t{2}, kDefinitions, l, uint8_t{0});
+        const int16_t polygons = open_layer_file(2, kPolygons, layer);
+        const int16_t definitions = open_layer_file(2, kDefinitions, layer);
         if (polygons <= 0 || definitions <= 0) continue;
         if (!run.read(polygons, definitions, static_cast<int16_t>(record))) continue;
         // Drawn through the pick buffer on purpose: run.xy() must keep the coordinates just read,
@@ -336,16 +349,14 @@
     POL_ZEI_NR(int16_t{0}, status);
     PointRun run;
     run.representation();
-    int16_t l = active;
-    const int16_t definitions = MDVERW(int16_t{3}, kDefinitions, l, uint8_t{0});
+    const int16_t definitions = open_layer_file(3, kDefinitions, active);
     if (definitions <= 0 || MDB_INFO(int16_t{1}, definitions) < 1) {
         MLD_ALLG(int16_t{0}, int16_t{0}, active == 0 ? kNoActiveLayer : kNoLinesInLayer, "", 0, int16_t{0}, int16_t{-1},
                  int16_t{0});
         POL_ZEI_NR(int16_t{1}, status);
         return;
     }
-    l = active;
-    const int16_t polygons = MDVERW(int16_t{3}, kPolygons, l, uint8_t{0});
+    const int16_t polygons = open_layer_file(3, kPolygons, active);
     int counted = 0;
     if (polygons > 0 && run.ready()) {
         run.start_spinner();
@@ -354,9 +365,7 @@
         MDB_MASK(int16_t{1}, int16_t{1});
         int16_t mode = 17, record = 0;
         for (int failed = 0; failed < kFailedReads;) {
-            sitelib::PolygonHeader h{};
-            int16_t c = 0;
-            const int16_t r = PPOL_LES_WC(mode, polygons, record, h, run.xy(), c);
+            const int16_t r = run.read_polygon(mode, polygons, record);
             KRSL();
             if (ISTOP(int16_t{1}) != 0) break;
             if (r == kNoRecord) break;
@@ -370,11 +379,7 @@
                 ++failed;
                 continue;
             }
-            run.set_points(h.point_count);
-            // Mode 0 reads one given record. It works on copies, so the mode and record of the
-            // polygon walk keep their place.
-            int16_t given = 0, same = record;
-            if (PDEF_LES32(given, definitions, same, run.work(), c) != 0) continue;
+            if (!run.read_definition(definitions, record)) continue;
             // Counts lines read in full, not points marked: a marked line without usable points
             // still prevents the message that there are none.
             ++counted;
@@ -412,30 +417,23 @@
                 int16_t state = 0;
                 LAG_KLS(int16_t{1}, layer, state);
                 if (layer != active && !(others && (state & 1) != 0)) continue;
-                int16_t l = layer;
                 // This first open only asks whether the layer has lines, and a refusal skips the
                 // layer. Once it has succeeded, a refusal of the opens below counts as a failure
                 // and ends the whole run.
-                if (MDVERW(int16_t{2}, kDefinitions, l, uint8_t{0}) <= 0) continue;  // no lines there
-                l = layer;
-                const int16_t definitions = MDVERW(int16_t{3}, kDefinitions, l, uint8_t{0});
-                l = layer;
-                const int16_t polygons = MDVERW(int16_t{3}, kPolygons, l, uint8_t{0});
+                if (open_layer_file(2, kDefinitions, layer) <= 0) continue;  // no lines there
+                const int16_t definitions = open_layer_file(3, kDefinitions, layer);
+                const int16_t polygons = open_layer_file(3, kPolygons, layer);
                 if (definitions <= 0 || polygons <= 0) {
                     failed = true;
                     break;
                 }
                 int16_t mode = 1, record = 0;
                 for (;;) {
-                    sitelib::PolygonHeader h{};
-                    int16_t c = 0;
                     // There is no count of failures here: the first nonzero answer, whether end of
                     // file or unreadable record, ends this layer and the loop goes on with the
                     // next one.
-                    if (PPOL_LES_WC(mode, polygons, record, h, run.xy(), c) != 0) break;
-                    run.set_points(h.point_count);
-                    int16_t given = 0, same = record;
-                    if (PDEF_LES32(given, definitions, same, run.work(), c) != 0) break;
+                    if (run.read_polygon(mode, polygons, record) != 0) break;
+                    if (!run.read_definition(definitions, record)) break;
                     KRSL();
                     if (ISTOP(int16_t{1}) != 0) {
                         // Leaves the inner loop only; the flag then ends the loop over the layers.
@@ -449,8 +447,7 @@
             // The active layer's lines are drawn again after a stop by the user too, since only a
             // failed open sets this flag.
             if (!failed) {
-                int16_t l = active;
-                if (active > 0 && MDVERW(int16_t{10}, kPolygons, l, uint8_t{0}) > 0) {
+                if (active > 0 && open_layer_file(10, kPolygons, active) > 0) {
                     CAT_INI(int16_t{0});
                     int16_t a = active;
                     POLALL(int16_t{2}, int16_t{1}, a);
